A batch insert is cut off only by its number of rows, whatever the size of its values. With parameter arrays, one very long text makes every row of the batch as wide as that text, so a buffer of many gigabytes may be requested. With PostgreSQL, thousands of large values can exceed what a single parameter may hold. Large values should go into the table without such requests, and ordinary batches should still run as one statement. Also, with parameter arrays, a column that mixes integers with shorter texts must no longer fail, which it does today without any message.

Run takes all waiting rows and passes them to one of three functions: RunRecords, RunArrays or RunMultiRow. Apart from ParameterLimit, which counts parameters, the only limits near it are kArrayRows, 1000, and kRecordRows, 5000. Both count rows, and nothing in Run considers how long the values are. That is fine for short texts, but the cost of a statement depends on its bytes.

The array path is the worst case. It sizes each byte column with col.bytes.resize(col.width * rows), where col.width is the longest value in that column. Take 1000 rows with one text of 20,000,000 bytes and 999 texts of ten bytes. The real data is about 20 MB, but the buffer is 20,000,000,000 bytes. That allocation probably throws, and a caller that tests return values does not expect an exception.

The record path has a different ceiling. PostgreSQL accepts at most 1 GB in one value, and RunRecords probably sends all its rows as one array text in which binary data is written as hex digits. With 5000 rows of 120,000 binary bytes, the raw data is 600 MB and the hex text is about 1.2 GB, so the server has to refuse it although each row is harmless.

I want to solve this in Run, because all three functions depend on m_rows, and RunMultiRow also on m_used, for the part of m_values they process. If Run sets these two to a leading part of the batch, each function handles that part as if it were the whole batch. Cutting inside RunArrays and RunRecords separately would duplicate the logic and reindent long loops. Ending the batch early in EndRow would also limit the memory held in m_values, but it needs a running byte count kept in the object, and the class declaration has to stay as it is. The values of a full batch therefore still wait in memory, and what gets smaller is the buffer built from them.

The measure must follow the path. For arrays I track the longest value per column, sum those widths, and multiply by the number of rows. For the other two paths I sum the actual lengths. Only kText and kBinary values count, because an integer slot may still hold bytes from an earlier use, and integers are small anyway. The limit is 64 MB, or 67,108,864 bytes. Escaping can make a text up to four times longer in the array form, so even then it reaches about 256 MB, well under 1 GB.

With the long text in the first row, the measure is 60,000,000 for three rows and 80,000,000 for four, so the first statement takes three rows and the remaining 997 go in a second one. If the long text is in the middle, the short rows before it go first. In the binary example, 559 rows make 67,080,000 bytes and one more passes the limit, so each full statement carries 559 rows. The first row is always accepted, so a single value above the limit still goes out alone and the loop always advances. A batch within the limit runs as one statement, exactly as before.

After each statement, the remaining rows have to move to the front. std::rotate does this by moving the values, so no text is copied, and it does nothing when the whole batch fitted. The row count in m_written is now increased per statement, still only outside the record path, where the sender does its own counting. If a later statement fails, Run sets m_failed and returns 0, but earlier statements of the same batch may already have run. The class already asks for a surrounding transaction because earlier batches stay in the table, so the contract for callers is the same.

Splitting exposes another fault in RunArrays. When a column has both integers and texts, the integers are written as digits, but col.width is taken from the texts alone. If the digits do not fit, the function returns 0 without setting an error, under a comment saying that this cannot happen. With the integer 1234567 and the text "n/a" in one column, the width is 3, the digits need 7, and the insert fails silently. Today a longer text elsewhere in the batch can hide this, and a split could separate the two.

The width therefore has to include integers. I reserve 20 characters as soon as a column contains one, which is the length of -9223372036854775808, the longest 64-bit value. The early return then has no case left and goes away. For a column of integers only, the width plays no part in choosing the kind, which remains kInt.

Tests should insert a batch with one text of several megabytes among many short rows and read everything back in order, checking GetRowsWritten after Flush. A second test should pass the limit through many medium-sized values, and a third should mix long integers with short texts in one text column. These need to run against each database kind, because each path measures or sends the rows differently.

@@ -27,6 +27,11 @@
 
 constexpr KLT_U32 kArrayRows = 1000;
 constexpr KLT_U32 kRecordRows = 5000;
+// Bytes of texts and binaries that one statement carries. Escapes can make an array text four
+// times as long, which stays well below the 1 GB that PostgreSQL takes in one value.
+constexpr size_t kStatementBytes = size_t{64} << 20;
+// Characters of the longest integer, -9223372036854775808.
+constexpr SQLLEN kIntegerChars = 20;
 
 } // namespace
 
@@ -172,18 +177,48 @@
     return found == m_columns.size() ? 1 : 0;
 }
 
+// One statement for the waiting rows, or several when their values pass kStatementBytes: each
+// takes the next rows that fit (at least one), which the functions below see as the batch.
 int KLT_SqlBatchInsert::Run()
 {
-    int ok = m_records ? RunRecords() : m_arrays ? RunArrays() : RunMultiRow();
-    if (!ok) {
-        m_failed = true;
-        WaitSent();
-        return 0;
-    }
-    if (!m_records)
-        m_written += m_rows; // the sender counts its own when it is done
-    m_rows = 0;
-    m_used = 0;
+    const size_t cols = m_columns.size();
+    auto fitting = [this, cols]() -> KLT_U32 {
+        std::vector<size_t> widest(cols);
+        size_t width = 0; // of one row in arrays: the longest value of each column
+        size_t total = 0;
+        for (KLT_U32 r = 0; r < m_rows; ++r) {
+            for (size_t c = 0; c < cols; ++c) {
+                const Value &v = m_values[r * cols + c];
+                if (v.kind != kText && v.kind != kBinary)
+                    continue;
+                total += v.bytes.size();
+                if (v.bytes.size() > widest[c]) {
+                    width += v.bytes.size() - widest[c];
+                    widest[c] = v.bytes.size();
+                }
+            }
+            if (r && (m_arrays ? width * (r + 1) : total) > kStatementBytes)
+                return r;
+        }
+        return m_rows;
+    };
+    while (m_rows) {
+        const KLT_U32 waiting = m_rows;
+        m_rows = fitting();
+        m_used = m_rows * cols;
+        int ok = m_records ? RunRecords() : m_arrays ? RunArrays() : RunMultiRow();
+        if (!ok) {
+            m_failed = true;
+            WaitSent();
+            return 0;
+        }
+        if (!m_records)
+            m_written += m_rows; // the sender counts its own when it is done
+        // The rows that are left move to the front.
+        std::rotate(m_values.begin(), m_values.begin() + m_used, m_values.begin() + waiting * cols);
+        m_rows = waiting - m_rows;
+        m_used = m_rows * cols;
+    }
     return 1;
 }
 
@@ -356,23 +391,26 @@
                     col.kind = v.kind;
                 if (static_cast<SQLLEN>(v.bytes.size()) > col.width)
                     col.width = static_cast<SQLLEN>(v.bytes.size());
-            } else if (v.kind == kInt && col.kind == kNull) {
-                col.kind = kInt;
+            } else if (v.kind == kInt) {
+                // Written as digits when other rows make it a column of bytes.
+                if (col.width < kIntegerChars)
+                    col.width = kIntegerChars;
+                if (col.kind == kNull)
+                    col.kind = kInt;
             }
         }
         col.ind.resize(rows);
         if (col.kind == kText || col.kind == kBinary) {
             if (col.width == 0)
                 col.width = 1;
+            // Every row is as wide as the longest value; Run limits the rows accordingly.
             col.bytes.resize(static_cast<size_t>(col.width) * rows);
             for (SQLULEN r = 0; r < rows; ++r) {
                 const Value &v = m_values[r * cols + c];
                 std::string number;
                 const std::string *src = &v.bytes;
                 if (v.kind == kInt) {
-                    number = std::to_string(v.integer);
-                    if (static_cast<SQLLEN>(number.size()) > col.width)
-                        return 0; // cannot happen with the callers' columns
+                    number = std::to_string(v.integer); // at most kIntegerChars
                     src = &number;
                 }
                 if (v.kind == kNull) {
